The sample model test that looks for the camera bone and the camera track reads array members of the loaded tree without looking at how many elements they hold. If a sample ever has an empty track group list, or a skeleton with a single bone, the test follows a pointer to data that is not an element. It then crashes or compares garbage, and does not say what is wrong with the sample. Such a sample should give an ordinary test failure that names the member, its element count and the position that was wanted. The current samples must still pass.

The helper `First` finds a member by name, skips the 4-byte count at its start and loads the pointer behind it. Its own comment admits that the count is not read and that the member must therefore have at least one element. Nothing enforces that condition. The callers pass "Skeletons", "Bones", "TrackGroups" and "TransformTracks", and each of them relies on the sample being shaped as expected.

The bone lookup relies on more than that. It takes the first bone and then adds `GetTotalObjectSize(BoneType)` itself to reach the record at index 1. Even a helper that insisted on a nonempty array would not protect this step, because the caller does the arithmetic after the helper has returned. So the position has to be part of the lookup, where it can be compared with the stored count.

Take a skeleton whose "Bones" count is 1. Under the present lines `bones` points at the only record, and adding one record size gives an address just past it. `Name` loads a pointer from that address, and `EXPECT_STREQ` reads text through it. The outcome depends on the bytes that happen to follow. With the count check, index 1 is not below count 1, so the test reports "Bones holds 1 elements, so it has none at index 1" and stops there.

A clip with no track groups is the other example. Its count is 0 and its array pointer is probably null. At present `First` is called with `references` set to true, so it loads a second pointer through that array pointer, which would most likely end the whole test program. With the check, index 0 is not below 0, so the lookup returns null before it touches the array pointer. The failure names "TrackGroups", and because the lookup runs inside the loop's `SCOPED_TRACE`, it also names the clip.

I replace `First` with a lookup by index, and I do not merely add a minimum count to it. A minimum count would leave the stride calculation in the caller, and the two numbers could drift apart. With an index, the number that is checked is the number that is used. The lookup then needs the element size for arrays that hold their records in place, so the boolean gives way to the element's record type. A null type means that the array holds pointers, for which the stride is the size of a pointer. This is also easier to read at the call site than a bare true or false.

`TreeBuilder` already throws when a record has no member of the given name, so a misspelled name is reported today and needs no further work. The count is loaded with `LoadUnaligned` as a signed 32-bit value, because the record is packed and the member can lie at any address. A negative count in a damaged tree also fails the comparison, since every index used here is 0 or 1.

The helper returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. It records the message with `ADD_FAILURE` and returns null, and the test body follows each lookup with `ASSERT_NE`, so that nothing goes on to use the null. A fatal assertion leaves the test before the loaded file is released. I accept this because it only happens in a run that has already failed, and because an owning wrapper for the file would be a separate matter.

The samples in use should behave exactly as before. The existing check that the record at index 1 is named "jCamera" implies at least two bones, and the checks on the clips' names imply at least one track group and one track. For these the lookup computes the same addresses as today, and all the name comparisons stay. What the test now pins down in addition is that those elements lie within the counts the files store.

@@ -2,7 +2,8 @@
  * Loads real sample model files from the sample data folder and checks them through the reading
  * API, the resource layer's loader and the file printer. The first test takes whole files through
  * each of these in turn. The second walks the loaded trees by member name, using the type
- * descriptions, to find a bone, a track and its curve. The pointers it gets lead into the loaded
+ * descriptions, to find a bone, a track and its curve. Every array element it uses is first checked
+ * against the count stored with the array. The pointers it gets lead into the loaded
  * file, so the file is released only after the last of them is used.
  */
 #include "animation/curves/Curve.h"
@@ -42,17 +43,28 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The first element of a ReferenceToArray or ArrayOfReferences member.
-const unsigned char* First(const void* record, const DataTypeMember* type, const char* name, bool references)
+// The element at an index of a ReferenceToArray or ArrayOfReferences member. The element type is the
+// record type of an array that holds its records in place, and null for an array of pointers to
+// records. An index the stored count does not reach is a test failure and gives null.
+const unsigned char* Element(const void* record, const DataTypeMember* type, const char* name,
+                             const DataTypeMember* elementType, std::int32_t index)
 {
     // Such a member is a 4-byte count followed by a pointer, so the pointer lies 4 bytes in and
-    // may be unaligned. With references, the array holds pointers and one more load reaches the
-    // element; otherwise the elements lie in the array itself. The count is not read, so the
-    // member must have at least one element.
+    // may be unaligned.
     TreeBuilder lookup;
-    const auto* array = LoadUnaligned<const unsigned char*>(
-        lookup.MemberAddress(static_cast<unsigned char*>(const_cast<void*>(record)), type, name) + 4);
-    return references ? LoadUnaligned<const unsigned char*>(array) : array;
+    const unsigned char* member =
+        lookup.MemberAddress(static_cast<unsigned char*>(const_cast<void*>(record)), type, name);
+    const auto count = LoadUnaligned<std::int32_t>(member);
+    if (index >= count)
+    {
+        ADD_FAILURE() << name << " holds " << count << " elements, so it has none at index " << index;
+        return nullptr;
+    }
+    const auto* array = LoadUnaligned<const unsigned char*>(member + 4);
+    if (elementType != nullptr)
+        return array + index * GetTotalObjectSize(elementType);
+    // The array holds pointers, so one more load reaches the element.
+    return LoadUnaligned<const unsigned char*>(array + static_cast<std::size_t>(index) * sizeof(void*));
 }
 
 // The text belongs to the loaded tree and must not be used after its file is released.
@@ -104,11 +116,13 @@
     LoadedFile* skeletonFile = Gr2Api::ReadEntireFileFromBuffer(static_cast<std::int32_t>(skeletonBytes.size()), skeletonBytes.data());
     ASSERT_NE(skeletonFile, nullptr);
     // Skeletons is an array of pointers to records, while Bones below holds its records in place,
-    // hence the different last argument.
-    const unsigned char* skeleton = First(Gr2Api::GetFileInfo(skeletonFile), FileInfoType, "Skeletons", true);
-    const unsigned char* bones = First(skeleton, SkeletonType, "Bones", false);
-    // One whole bone size past the first bone is the second one, at index 1.
-    EXPECT_STREQ(Name(bones + GetTotalObjectSize(BoneType), BoneType), "jCamera");
+    // so only Bones is given an element type.
+    const unsigned char* skeleton = Element(Gr2Api::GetFileInfo(skeletonFile), FileInfoType, "Skeletons", nullptr, 0);
+    ASSERT_NE(skeleton, nullptr);
+    // The camera is the second bone.
+    const unsigned char* cameraBone = Element(skeleton, SkeletonType, "Bones", BoneType, 1);
+    ASSERT_NE(cameraBone, nullptr);
+    EXPECT_STREQ(Name(cameraBone, BoneType), "jCamera");
     Gr2Api::ReleaseFile(skeletonFile);
 
     for (const char* clip : {"Game_Intro_Cam", "Intro_Cam_char_sel_01"})
@@ -120,9 +134,11 @@
         const std::vector<std::uint8_t> bytes = SampleFile(path);
         LoadedFile* file = Gr2Api::ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data());
         ASSERT_NE(file, nullptr);
-        const unsigned char* trackGroup = First(Gr2Api::GetFileInfo(file), FileInfoType, "TrackGroups", true);
+        const unsigned char* trackGroup = Element(Gr2Api::GetFileInfo(file), FileInfoType, "TrackGroups", nullptr, 0);
+        ASSERT_NE(trackGroup, nullptr);
         EXPECT_STREQ(Name(trackGroup, TrackGroupType), "CameraSkeleton") << "the model the clip plays on";
-        const unsigned char* track = First(trackGroup, TrackGroupType, "TransformTracks", false);
+        const unsigned char* track = Element(trackGroup, TrackGroupType, "TransformTracks", TransformTrackType, 0);
+        ASSERT_NE(track, nullptr);
         EXPECT_STREQ(Name(track, TransformTrackType), "jCamera");
         TreeBuilder lookup;
         const auto* scale = reinterpret_cast<const curve2*>(
